The tick tests in this file each build the same scene by hand: a background, a frame, a view of each and a started composer. The background noise formula stands there twice, and the long run also allocates a per-pixel buffer that nothing reads. This makes it hard to see what sets one test apart from another, and a change to the setup has to be repeated in three places. The shared setup should be written once, with the dead buffer gone, and every existing check should stay as strict as it is.

Three tests drive `TDropComposer` here, and each one prepares it the same way. It allocates a `background` vector and a `frame` vector of the same size, wraps them in `backgroundView` and `frameView`, calls `WholeBackground`, and passes the result to `composer.Start`. Only after that does the part that belongs to the test begin. The views are spelled out with the same four arguments each time, so a reader has to compare the blocks to learn that they do not differ.

Two of the tests also fill the background with the same noise, `TPixel(i * 2654435761u) & 0xFFFFFF`. The noise matters, because neighbouring pixels then differ and a pixel restored from the wrong place is very likely to show up in the comparison. For example, pixel 0 is 0 and pixel 1 is 0x3779B1. Nothing in the present lines explains this, and a change to one copy of the formula would not reach the other.

The long run carries a leftover as well. It declares `reported`, one byte per pixel, with a comment saying that it marks what lies inside a reported rectangle. The check for unreported changes really works through `previous`, into which the reported rectangles are copied before the comparison. The buffer is therefore allocated and zeroed for every case and then ignored, and its comment suggests a mechanism that does not exist. I drop it together with the setup around it.

I put the shared part into one small struct, `TStage`. Its constructor takes a width and a height, fills `Background` with the noise, gives `Frame` the value 0x123456 throughout, and starts the composer. The two views become member functions that build a view from the vectors on demand, so they always describe the current storage. The struct holds no sprites, slots or generator, because those are what the tests vary.

A free function for the noise alone would be a smaller step, but it would leave the views and the start sequence in three copies, and these are the larger part of the repetition. A gtest fixture is the other obvious candidate. It fits badly here, because `TickRun` is parameterised while the other two are plain `TEST` cases under the name `Tick`, and the sizes differ from test to test. An object built on the first line of a test with its own size is simpler, and no test has to be renamed.

`TStage::Tick` forwards to the composer and returns the reported rectangles as a `std::vector<TPixelRect>`. The composer itself returns a span that is valid only until its next call. No present test reads a stale span, but the falling drop test has to convert the span to a vector twice just to compare it. With the copy made in one place, the result goes straight into `EXPECT_EQ`. The cost is one short copy per tick, which is small beside composing the whole expected frame.

The second tick of the falling drop test shows the effect. At present, `changed` is assigned from `composer.Tick`, and a vector built from its begin and end is compared with one rectangle whose edges are 39, 53, 66 and 86. Under the new lines, the value returned by `stage.Tick` is compared with that same rectangle. The respawn check keeps its form, with two rectangles expected and the first of them ending at 150, the height of the frame.

One input does change in that test. Its background is the flat colour 0x00FF00 today, and it becomes the noise. The test compares only reported rectangles and the state of the drop, and never looks at a pixel of the frame. The rectangles follow from where the sprites are drawn and which of their pixels differ from the key, so the background cannot influence them. I prefer this to a constructor parameter that would exist only to preserve a colour nobody checks.

The value of the frame before the start changes for two tests. The long run already fills it with 0x123456 so that a start which leaves pixels untouched is noticed, whereas the other two begin with zeros. Now all three begin with 0x123456. `Start` is declared to turn the frame into the background, so the later expectations hold either way. For the test with several kinds this is slightly stricter, since a pixel that `Start` misses can no longer pass for a black one.

The order of events in the long run needs some care. The composer now starts before the drops are seeded, whereas today it starts afterwards. `Start` takes only the background and the frame, not the `TRandom`, so the seeded places and every later draw are unaffected. The assertion that the frame equals the background moves up with the start and keeps its meaning. `previous` is still initialised from the background, which is the right frame before tick 0.

Lifetimes also hold. `WholeBackground` returns a `TPlacedBackground` that refers to the picture, and the picture is the `Background` vector, which is filled before the placed background is made. The placed background is now local to the constructor, while today it lives until the end of the test. That is enough, because `TDropComposer` keeps only the drawn parts, the pixels they covered and the reported rectangles between ticks. It holds no reference to the background.

The long run and the test with several kinds bind `frame` to `stage.Frame` as a const reference. The existing pixel comparisons then read as before, and the test body cannot write into the frame by accident. I leave those comparisons with their own messages, because each one says which expectation failed and at which tick. No new case is needed, since the existing ones pin everything the struct does: the start by the equality with the background, the views by the full composition, and the returned rectangles by the exact values in the falling drop test.

@@ -38,6 +38,31 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// A frame over a background of noise, so that a pixel put back from the wrong
+// place shows, and the composer that has started on it.
+struct TStage {
+    int Width, Height;
+    std::vector<TPixel> Background, Frame;
+    TDropComposer Composer;
+
+    TStage(int width, int height)
+        : Width(width), Height(height), Background(size_t(width) * size_t(height)), Frame(Background.size(), 0x123456)
+    {
+        for (size_t i = 0; i < Background.size(); ++i)
+            Background[i] = TPixel(i * 2654435761u) & 0xFFFFFF;
+        const TPlacedBackground placed = WholeBackground(BackgroundView());
+        Composer.Start(placed, FrameView());
+    }
+    TConstPixelView BackgroundView() const { return TConstPixelView(Background.data(), Width, Height, Width); }
+    TPixelView FrameView() { return {Frame.data(), Width, Height, Width}; }
+    // One tick; returns a copy of what it reports, which outlives the next tick.
+    std::vector<TPixelRect> Tick(std::span<TDropKind> kinds, TRandom& random)
+    {
+        const std::span<const TPixelRect> changed = Composer.Tick(FrameView(), kinds, random);
+        return std::vector<TPixelRect>(changed.begin(), changed.end());
+    }
+};
+
 // What the runs went through, so that the cases are known to have shown it.
 struct TSeen {
     int Respawns = 0, Overlaps = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -52,13 +77,11 @@
 {
     const auto [size, count] = GetParam();
     const int width = size.Width, height = size.Height;
-    std::vector<TPixel> background(size_t(width) * size_t(height));
-    for (size_t i = 0; i < background.size(); ++i)
-        background[i] = TPixel(i * 2654435761u) & 0xFFFFFF;
+    TStage stage(width, height);
+    const std::vector<TPixel>& frame = stage.Frame;
+    ASSERT_EQ(frame, stage.Background);
     const std::vector<TPixel> strip = MakeStrip();
-    std::vector<TPixel> frame(background.size(), 0x123456), expected;
-    const TConstPixelView backgroundView(background.data(), width, height, width);
-    const TPixelView frameView{frame.data(), width, height, width};
+    std::vector<TPixel> expected;
 
     TRandom random;
     random.Seed(uint32_t(width * 7919 + height * 104729 + count));
@@ -67,18 +90,13 @@
     TDropKind kind{FramesOfStrip(StripView(strip), StripKey), slots, count};
     const int active = ActiveDrops(count, width, height);
 
-    TDropComposer composer;
-    const TPlacedBackground placed = WholeBackground(backgroundView);
-    composer.Start(placed, frameView);
-    ASSERT_EQ(frame, background);
-    std::vector<TPixel> previous = background;   // the frame before the tick
-    std::vector<uint8_t> reported(frame.size()); // inside a rectangle that the tick reported
+    std::vector<TPixel> previous = stage.Background; // the frame before the tick
     for (int tick = 0; tick < size.Ticks; ++tick) {
         const std::array<TDrop, MaxDrops> before = slots;
         TRandom mover = random;
-        const std::span<const TPixelRect> changed = composer.Tick(frameView, std::span(&kind, 1), random);
-
-        FullComposition(backgroundView, StripView(strip), StripKey, before, active, expected);
+        const std::vector<TPixelRect> changed = stage.Tick(std::span(&kind, 1), random);
+
+        FullComposition(stage.BackgroundView(), StripView(strip), StripKey, before, active, expected);
         ASSERT_TRUE(std::memcmp(frame.data(), expected.data(), frame.size() * sizeof(TPixel)) == 0)
             << "the frame differs from the full composition after tick " << tick;
 
@@ -172,9 +190,7 @@
 TEST(Tick, AFallingDropReportsWhatItsSpritesCoverAsOneRectangleAndARespawnAsTwo)
 {
     const int width = 200, height = 150;
-    std::vector<TPixel> background(size_t(width * height), 0x00FF00), frame(background.size());
-    const TConstPixelView backgroundView(background.data(), width, height, width);
-    const TPixelView frameView{frame.data(), width, height, width};
+    TStage stage(width, height);
     const std::vector<TPixel> strip = MakeStrip();
     std::array<TDrop, MaxDrops> slots{};
     slots[0] = {20, 30, 10, 0};
@@ -183,22 +199,17 @@
         ASSERT_EQ(kind.Sprites.Drawn[f], DrawnPart(f)) << "frame " << f;
     TRandom random;
     random.Seed(1);
-    TDropComposer composer;
-    const TPlacedBackground placed = WholeBackground(backgroundView);
-    composer.Start(placed, frameView);
-
-    auto changed = composer.Tick(frameView, std::span(&kind, 1), random);
-    EXPECT_EQ(std::vector<TPixelRect>(changed.begin(), changed.end()),
-              (std::vector<TPixelRect>{At(DrawnPart(0), 20, 30)}));
-    changed = composer.Tick(frameView, std::span(&kind, 1), random); // frame 1, 10 lower: the bounds of both
-    EXPECT_EQ(std::vector<TPixelRect>(changed.begin(), changed.end()),
+
+    EXPECT_EQ(stage.Tick(std::span(&kind, 1), random), (std::vector<TPixelRect>{At(DrawnPart(0), 20, 30)}));
+    // Frame 1, 10 lower: the bounds of both.
+    EXPECT_EQ(stage.Tick(std::span(&kind, 1), random),
               (std::vector<TPixelRect>{{20 + 19, 30 + 23, 20 + 46, 40 + 46}}));
 
     slots[0].Y = 125, slots[0].Speed = 30; // drawn at 125 in frame 2, cut by the bottom, then a new place
-    composer.Tick(frameView, std::span(&kind, 1), random);
+    stage.Tick(std::span(&kind, 1), random);
     const TDrop respawned = slots[0];
     ASSERT_EQ(respawned.Frame, 0);
-    changed = composer.Tick(frameView, std::span(&kind, 1), random);
+    const std::vector<TPixelRect> changed = stage.Tick(std::span(&kind, 1), random);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], (TPixelRect{20 + 15, 125 + 15, 20 + 50, 150}));
     EXPECT_EQ(changed[1], DropPart(respawned, DrawnPart(0), width, height));
@@ -208,12 +219,8 @@
 TEST(Tick, KindsOverKindsAreTheFullCompositionOfOneOverTheOther)
 {
     const int width = 320, height = 240;
-    std::vector<TPixel> background(size_t(width * height));
-    for (size_t i = 0; i < background.size(); ++i)
-        background[i] = TPixel(i * 2654435761u) & 0xFFFFFF;
-    std::vector<TPixel> frame(background.size());
-    const TConstPixelView backgroundView(background.data(), width, height, width);
-    const TPixelView frameView{frame.data(), width, height, width};
+    TStage stage(width, height);
+    const std::vector<TPixel>& frame = stage.Frame;
     const std::vector<TPixel> strip = MakeStrip();
     TRandom random;
     random.Seed(7);
@@ -225,14 +232,11 @@
     }
     const int active = ActiveDrops(MaxDrops, width, height);
     ASSERT_GT(active, 0);
-    TDropComposer composer;
-    const TPlacedBackground placed = WholeBackground(backgroundView);
-    composer.Start(placed, frameView);
     std::vector<TPixel> expected, under;
     for (int tick = 0; tick < 60; ++tick) {
         const auto before = slots;
-        composer.Tick(frameView, kinds, random);
-        expected = background;
+        stage.Tick(kinds, random);
+        expected = stage.Background;
         for (const auto& kindSlots : before) {
             under.swap(expected);
             FullComposition(TConstPixelView(under.data(), width, height, width), StripView(strip), StripKey, kindSlots,
